The router tests say nothing about a command whose check is mixed, as when a selection has a format only in part. An update rule can give that answer, and the action should then show it as clear, while the answer returned for the command still tells mixed from clear. The test target cannot set a check at all, so no test shows a check reaching the action from the active target either. Please cover clear, checked and mixed for a rule set on the router, and checked and mixed for the active target, so that a regression in either route is noticed.

The test target answers an update for command 7 with one call, ui.Enable(enabled), and then claims the id. Its public state is a run counter and the enabled flag, so a test has no means of making it give a check. Whatever the router does with a check that comes from the active target therefore goes untested with this class.

The need comes from the command state having three check values. CCmdUI::SetCheckState takes 0 for clear, 1 for checked and 2 for mixed, and it sets m_checked only for 1. A QAction has no mixed look, so 2 must appear there as clear, and CCommandRouter::Update returns the CCmdUI that still holds the difference. A router that treated any non-zero state as checked would be wrong precisely for the value 2, so a test that only uses true and false would not notice.

I give the target a checkState member beside enabled, because that is how a test already steers its answer. The default has to be a value that means no check, so I use -1 and call SetCheckState only when the member is 0 or more. Calling it unconditionally with 0 would look simpler, but it would also set m_checkable, and command 7 would become checkable in any test that uses the target and never asked for a check. With -1 the target's answer remains exactly the enabled state it gives today.

For command 7 with enabled true, the present answer has m_checkable false and m_checkState 0, whatever the test would like to show. With checkState at 2, the new answer has m_checkable true, m_checkState 2 and m_checked false. With checkState at 1, it has m_checkState 1 and m_checked true, and the action should be checked after UpdateAll.

The two routes deserve separate tests. One uses a rule on the router for command 4 with no target involved, so a failure there points at how a check is applied to the action. The other uses the target for command 7, so a failure there alone points at the way the target's answer is carried over. A second target class just for checks would also work, but it would repeat the claiming logic for the sake of a single call.

Order matters in both tests. A fresh action is unchecked anyway, so starting with the mixed state would pass even if the router never touched the check. I start with 1, confirm that the action is checked, and then move to 2, so that the expected clear look has to come from an actual change. In the rule test the state then goes to 0, where the action looks the same as for 2 and only m_checkState in the returned answer differs. There I also expect the action to remain checkable for 2 and 0, since SetCheckState marks the command as checkable for any value.

Both tests fetch the action before the first update, so they do not depend on whether an update creates it. They also set an empty handler for their id. A command without a handler is disabled, and although that should not affect the check, I want the commands in an ordinary enabled state. The target test uses UpdateAll for the checked state and Update for the mixed one, because only Update returns the answer that holds the 2. I do not add a competing router rule for command 7: which of the two answers wins is a question of precedence, and these tests are about the check itself.

The comment at the top of the file describes when the rules run, and it should also say what happens to a mixed check. Without that, a reader could take the expectation of an unchecked action for a mistake. A short sentence there, together with the meaning of the values next to the new member, should make the numbers 0, 1 and 2 in the tests readable without looking up CCmdUI.

@@ -2,7 +2,8 @@
  * Checks the route a command id takes through CCommandRouter: the active target is offered it
  * first, and only an id the target refuses goes on to the handler set on the router. The same ids
  * also appear as QActions, whose enabled, checked and text state comes from update rules. Those
- * rules run on UpdateAll, around Execute and when a watched menu is about to open.
+ * rules run on UpdateAll, around Execute and when a watched menu is about to open. A check may also
+ * be mixed: the action shows that as clear, and only the answer from Update tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
         // The id counts as claimed even when it is disabled here, so the handler the router holds
         // for 7 cannot enable the action again.
         ui.Enable(enabled);
+        if (checkState >= 0)
+            ui.SetCheckState(checkState);
         return true;
     }
     int ran = 0;
     bool enabled = true;
+    // 0 clear, 1 checked, 2 mixed; -1 gives no check, so the command is not made checkable.
+    int checkState = -1;
 };
 
 TEST(Router, CommandsWithoutHandlersAreDisabled)
@@ -82,6 +87,27 @@
     EXPECT_EQ(action->text(), QStringLiteral("Un&lock"));
 }
 
+TEST(Router, MixedCheckShowsAsClear)
+{
+    CCommandRouter router;
+    int state = 1;
+    router.SetHandler(4, [] {});
+    router.SetUpdateRule(4, [&](CCmdUI& ui) { ui.SetCheckState(state); });
+    QAction* action = router.Action(4);
+    // Checked comes first, so that the clear look of the mixed state has to be a change.
+    EXPECT_EQ(router.Update(4).m_checkState, 1);
+    EXPECT_TRUE(action->isChecked());
+    state = 2;
+    EXPECT_EQ(router.Update(4).m_checkState, 2);
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_FALSE(action->isChecked());
+    // Clear looks the same on the action, but the answer differs.
+    state = 0;
+    EXPECT_EQ(router.Update(4).m_checkState, 0);
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_FALSE(action->isChecked());
+}
+
 TEST(Router, ActiveTargetComesFirst)
 {
     CCommandRouter router;
@@ -108,6 +134,22 @@
     EXPECT_EQ(frameRan, 2);
 }
 
+TEST(Router, ActiveTargetSetsTheCheck)
+{
+    CCommandRouter router;
+    Target target;
+    router.SetActiveTargetProvider([&] { return &target; });
+    router.SetHandler(7, [] {});
+    QAction* action = router.Action(7);
+    target.checkState = 1;
+    router.UpdateAll();
+    EXPECT_TRUE(action->isChecked());
+    // The mixed state survives in the answer, while the action goes back to clear.
+    target.checkState = 2;
+    EXPECT_EQ(router.Update(7).m_checkState, 2);
+    EXPECT_FALSE(action->isChecked());
+}
+
 TEST(Router, RulesRunBeforeAMenuOpens)
 {
     CCommandRouter router;
